Exposure matching of a multi-row panorama holds one exposure fixed for the whole set of connected images. Samples only relate images to each other, so when an overlap yields no samples, some images may have no sampled link to that fixed image. Nothing then ties down their exposure level, and they can end up arbitrarily brighter or darker than the rest. Each group of images linked by samples should have a fixed exposure of its own, and an image without samples should keep the neutral exposure. Sets that are fully linked must match as they do today.

The samples handed to the fit are pairs: brightness in one image against brightness in another. They say how two exposures relate, but not what either of them is. The code knows this, because it sets `exposureFixed` on one image before it calls `minimizeParameters`. It does so exactly once, for `reference`, the image whose channel 3 mean lies closest to 128. That is enough only if every other image can be reached from `reference` through a chain of samples.

Nothing here guarantees such a chain. `VirtualCamera::img2imgSampleCompare` draws no samples when fewer than four would come out of an overlap, so a narrow overlap can be found and still contribute nothing. If that overlap is the only bridge between two parts of the panorama, the samples split the set into separate groups. The test `kept.size() > n + 7` does not notice, because it counts samples in total and one well-covered pair can satisfy it alone.

Take four images whose means lie 20, 5, 30 and 12 away from 128, with samples only between images 0 and 1 and between images 2 and 3. The present loop ends with `reference` equal to 1, and only `params[1]` is fixed. Images 2 and 3 are compared with each other, but no sample compares either of them with image 0 or 1. Their common level is therefore left open, and whatever the solver settles on probably depends on its start values and damping. The two may agree with each other and still be wrong as a pair.

A single image without samples is the extreme case. If a fifth image joins the four above and has no samples, its exposure appears in no comparison at all, yet the fit treats it as a free unknown. The sensible answer for it is the neutral exposure of 1.0, which is what `neutralParams` already puts into its record before the fit.

I want one fixed image per group, where a group is a set of images linked by samples directly or through others. The grouping is a small union-find over the samples: each image starts alone, and each sample merges the groups of its `imageScanned` and `imageReference`. The lower index always becomes the leader, so the result does not depend on the order of the samples. I build the groups from `kept`, the samples that actually reach the fit, and not from the list of overlaps. The overlap list would claim a link exactly where the sampling came back empty, which is the case that goes wrong.

Within each group I keep the existing rule: the image closest to 128 is held fixed, and the earlier one wins a tie. This needs the distance of every image after the scaling loop, and not just a running minimum, so the loop stores the values in `greyDistance` and the choice moves behind the sampling. With the four distances above, the groups are {0, 1} and {2, 3}, and the anchors are images 1 and 3. With the fifth image present, it forms a group of its own and becomes its own anchor. When all images are linked there is one group, and the strict comparison over ascending indices picks the image that `reference` names today.

I considered skipping the fit when the samples do not link everything. That would throw away good matches inside the groups because of one weak overlap. Inventing samples between groups is no better, since there is no measured brightness to base them on. Fixing several images needs nothing new from the solver's interface, because `minimizeParameters` reads the fixed flag of each record and the exposure of each fixed one. That it handles several fixed images equally well still deserves a check against the solver.

The fix has a limit. Fixing each group at 1.0 treats the photographs of different groups as if they were taken with the same exposure. If the camera changed its exposure between them, a visible step can remain at the boundary. Without samples across that boundary there is no evidence for a better ratio, and leaving the photographs at their recorded level is a predictable result. It also keeps an unlinked group from drifting far from the others.

The sample threshold can stay as it is. Fixing more exposures only lowers the number of unknowns, so a count that passes today is no less sufficient afterwards. The fit also cannot run with every exposure fixed: it needs samples, each sample joins two images, and a group of two or more leaves at least one of them free. The function's introduction says that a reference is picked during scaling, which stops being true, so that sentence has to follow.

A test should use a set whose samples fall into two groups and check that each group contains an image with an exposure of exactly 1.0, namely the one closest to 128. A second case should add an image without samples and expect 1.0 for it. A fully linked set should still hold a single image fixed, the same one as now, including the earlier image on a tie.

@@ -31,6 +31,38 @@
     OxRegistration::_ImgExposureParams p{};
     p.exposure = 1.0;
     return p;
+}
+
+// Picks the images whose exposure the fit holds fixed: one for each group of images that the
+// samples link, directly or through other images. An image without samples is a group of its own.
+// greyDistance has one entry per image; the smallest in a group wins, the earlier image on a tie.
+std::vector<int> anchorImages(const std::vector<OxRegistration::_ExposureSample>& samples,
+                              const std::vector<double>& greyDistance)
+{
+    const int n = int(greyDistance.size());
+    // Each entry points to an image of the same group with a lower index, or to itself for the
+    // lowest one, which leads the group.
+    std::vector<int> group(greyDistance.size());
+    for (int i = 0; i < n; ++i)
+        group[size_t(i)] = i;
+    auto leader = [&](int i) {
+        while (group[size_t(i)] != i)
+            i = group[size_t(i)];
+        return i;
+    };
+    for (const auto& smp : samples) {
+        const int a = leader(smp.imageScanned), b = leader(smp.imageReference);
+        group[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    // Indexed by leader; the entries of all other images stay at -1 and are dropped at the end.
+    std::vector<int> anchors(greyDistance.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        int& anchor = anchors[size_t(leader(i))];
+        if (anchor < 0 || greyDistance[size_t(i)] < greyDistance[size_t(anchor)])
+            anchor = i;
+    }
+    anchors.erase(std::remove(anchors.begin(), anchors.end(), -1), anchors.end());
+    return anchors;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     status_ = 10;
 }
 
-// Works in three stages on reduced copies: scale the images and pick a reference, sample
+// Works in three stages on reduced copies: scale the images and measure their brightness, sample
 // brightness pairs in each overlap, then fit one parameter set per image. On success copies holds
 // one image per connected image in the same order, which the indices i and j below rely on.
 void PanoramaMultiRow::ExposureMatch(std::vector<PanoImage*>* copies, bool vignetting)
@@ -75,8 +107,7 @@
     for (const PanoImage* p : connected_)
         m = std::min(m, std::min(p->width, p->height));
     const double s = double(config_.registration.exposureImageSize) / std::max(1, m);
-    int reference = 0;
-    double best = 255.0;
+    std::vector<double> greyDistance(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
         detail::hostSetProgress(int((r.from + (r.to - r.from) * 0.4 * i / n) * 100), int(r.scale * 100));
         PanoImage* src = connected_[size_t(i)];
@@ -109,14 +140,9 @@
         copy->BaseImage::crop = src->BaseImage::crop;
         copies->push_back(copy);
         copy->do_histogram(nullptr);
-        // The reference is the image whose mean in channel 3 lies closest to 128. The distance
-        // cannot exceed 128, so the start value of 255 lets the first image qualify, and the
-        // strict comparison keeps the earlier image on a tie.
-        const double d = std::fabs(copy->hist.channel[3].mean - 128.0);
-        if (d < best) {
-            best = d;
-            reference = i;
-        }
+        // The fit later holds images fixed whose mean in channel 3 lies close to 128. Which ones
+        // depends on the samples, so the distance of every image is kept until those are drawn.
+        greyDistance[size_t(i)] = std::fabs(copy->hist.channel[3].mean - 128.0);
     }
 
     const int per = std::max(1, config_.registration.maxExposureSamples);
@@ -169,8 +195,10 @@
     // least 13 samples.
     if (int(kept.size()) > n + 7) {
         // The samples compare images with each other, so one exposure has to be held fixed to
-        // anchor the rest.
-        params[size_t(reference)].exposureFixed = 1;
+        // anchor the rest. An overlap without samples can split the images into groups that no
+        // sample compares, and each of these needs an anchor of its own.
+        for (int a : anchorImages(kept, greyDistance))
+            params[size_t(a)].exposureFixed = 1;
         // The fit reports in the last 40 percent of this step's progress range; scaling used the
         // first 40 and sampling the next 20.
         _tprogress_info fit{r.from + (r.to - r.from) * 0.6, r.to, r.scale};
